The bookkeeping of a device's simulated wire (how much of the transmission is left, when the wire is done, putting the next one on, taking bytes off) is written out by hand in the sleep calculation, the vanish path, direct delivery and both modes of `Pump`. The paced loop also mixes the decision about what the wire does next with moving the bytes, so it is hard to check and easy to break. Give this bookkeeping one place and make the paced loop readable as a short sequence of steps. Timing, byte order, counters and events must stay exactly as they are.

A device's wire is three fields that only make sense together: `onWire` holds the transmission under way, `sent` says how much of it has left, and `wireFree` says when the wire starts on its next byte. The code has no name for that combination. Each place that needs it works directly on the raw fields and relies on its author to remember how they fit together.

The repetition is easy to find. `onWire.size() - sent` is spelled out in `NextWireWork`, in the unpaced loop, in the paced loop and in `DeliverDirect`. The comparison `sent == onWire.size()` stands in for "the wire is empty" in both loops. Calling `EmitPlanned` and then setting `sent` to zero appears twice, and so does clearing the wire, once in `VanishNow` and once for a device with no open handle. None of this is wrong today, but a change to the wire has to be made correctly in all of those places.

The paced loop is the harder part to read. One pass through it may plan a transmission, let the wire idle, wait for a start time, load the wire, deliver a burst, or work out how many bytes are due and hand them to the bridge. The exits are two `break` statements nested inside the planning block, a `continue` after a burst and a third `break` on `due`. To see which case applies, I have to follow all of them at once.

I want small functions for the wire and one function that decides the next step. The natural form would be private members, or a wire type inside the device, but both need a change to the class declaration, and this work stays within the implementation. The device type is private to the bench, so an ordinary free function cannot name it. A function template can still deduce it, which makes file-local templates in the unnamed namespace the least intrusive fit.

The basic helpers are `LeftOnWire`, `WireDone`, `ClearWire`, `LoadWire` and `TakeFromWire`. `WireDone` gives `NextWireWork` the same sum as before: `wireFree` plus one `kWireByteTime` for each byte left. `ClearWire` covers the vanish path and the closed device. It leaves `wireFree` alone on purpose, because the closed device still moves `wireFree` up to `now` itself, while `VanishNow` does not touch it there.

`TakeFromWire` has to keep one ordering that matters. `DeliverDirect` advances `sent` before it passes the bytes on, because the device may vanish during delivery and that clears the wire. Suppose 100 bytes are on the wire, 40 have been sent, and delivering the other 60 makes the device vanish. With `sent` advanced first, it goes to 100 and the vanish then resets it to 0. If it were advanced afterwards, an empty wire would end up with `sent` at 60, and the unsigned subtraction for the bytes left would wrap around. Doing the advance inside the helper means a caller cannot get this order wrong.

The span that `TakeFromWire` returns points into `onWire`, so it is valid only until the wire is cleared or loaded again. That suits both uses. `DeliverDirect` passes it straight to `ToReceiveQueue`, as it does now, and the paced loop passes it straight to the bridge's `Accept`, before the loop comes round to loading the wire again. I will state this lifetime in the comment, since a later caller could otherwise hold on to the span.

For the paced loop, `BeginWireStep` returns one of three outcomes. `Wait` means nothing more can happen by `now`, `Burst` means the transmission just loaded arrives at once, and `Carry` means at least one whole byte time has passed. It also does the planning and loading that must come before the decision. When the unit has nothing to send, it still raises `wireFree` to `now`, and when the planned start lies after `now`, it still leaves the plan unloaded for a later pump.

The due test needs care. The present code divides `now - wireFree` by `kWireByteTime` and stops when the quotient is zero or less. Integer division truncates, so that is the same as asking whether `now - wireFree` is less than one byte time, and this is the form I will use. A negative difference also means waiting, as it does today.

It would be tempting to return `Wait` whenever zero bytes can be taken, but that would differ for a transmission with no bytes in it. If one is ever loaded and a byte time has passed, the present loop carries zero bytes and goes straight on to plan the next transmission. Basing the decision on elapsed time rather than on a byte count keeps that, so an empty transmission cannot hold up what is queued behind it.

Take a concrete case. `kWireByteTime` is 11 microseconds. Say 8005 bytes are on the wire, 8000 are sent, `wireFree` is 0 and `now` is 100 microseconds. The present lines get 9 due bytes, cut that to the 5 that are left, tell the bridge the first one lands at 11 microseconds, and leave `sent` at 8005 and `wireFree` at 55 microseconds. Under the new lines `BeginWireStep` returns `Carry`, the first arrival is computed as 11 microseconds, and `CarryUntil` takes the same 5 bytes and leaves the same two values.

The first arrival has to be read before `CarryUntil` runs, because that function moves `wireFree`. If the sum were written inside the `Accept` call next to `CarryUntil`, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. I will therefore keep it in a local constant. `sent` and `wireFree` now change just before `Accept` instead of just after it, but `Accept` receives the bytes and times as arguments, and both fields are still up to date before `handOn` can make the device vanish.

For a burst, the bridge is still flushed first and its bytes handed on, and the burst follows only if the device is still attached. `LeftOnWire` equals the whole transmission there, because the wire has just been loaded. The transfer count and the `handOn` lambda stay as they are. The simulated driver also calls `Pump` directly, so I am leaving its signature and that of `DeliverDirect` alone.

The existing simulator tests should hold without adjustment, since no result is meant to move. If I were to pin anything down further, it would be the boundaries on a manual clock: one nanosecond short of a byte time carries nothing and exactly one byte time carries one byte. A burst should still arrive behind the bytes held in the bridge. A vanish in the middle of a direct delivery should leave the device with nothing queued, and it should stream normally once it is attached and opened again.

@@ -31,6 +31,83 @@
 // The vendor id goes in the high 16 bits and the product id in the low 16.
 d2xx::ULONG DeviceId(d2xx::WORD product) {
   return (static_cast<d2xx::ULONG>(d2xx::kUnitVendorId) << 16U) | product;
+}
+
+// The functions below work on a device's wire: its onWire, sent and wireFree taken together. They
+// expect the bench's lock to be held, and are templates because the device type is private to the
+// bench.
+
+// How many bytes of the transmission under way have not left the wire.
+template <typename Device>
+std::size_t LeftOnWire(const Device& device) {
+  return device.onWire.size() - device.sent;
+}
+
+// When a paced wire has carried the rest of the transmission under way.
+template <typename Device>
+SimTime WireDone(const Device& device) {
+  return device.wireFree + kWireByteTime * static_cast<std::int64_t>(LeftOnWire(device));
+}
+
+// Drops the transmission under way; wireFree stays as it is.
+template <typename Device>
+void ClearWire(Device& device) {
+  device.onWire.clear();
+  device.sent = 0;
+}
+
+// Puts the transmission last planned on the wire. Only after PlanNext gave one.
+template <typename Device>
+void LoadWire(Device& device) {
+  device.unit->EmitPlanned(device.onWire);
+  device.sent = 0;
+}
+
+// Takes the next `count` bytes off the wire, or as many as are left. The span points into onWire:
+// it is good until the wire is cleared or loaded again.
+template <typename Device>
+std::span<const std::uint8_t> TakeFromWire(Device& device, std::size_t count) {
+  count = std::min(count, LeftOnWire(device));
+  const auto bytes = std::span<const std::uint8_t>(device.onWire).subspan(device.sent, count);
+  device.sent += count;  // before the bytes are delivered: a vanish on the way clears the wire
+  return bytes;
+}
+
+// What a paced wire does next.
+enum class WireStep {
+  Wait,   // nothing more by now
+  Burst,  // the transmission just loaded arrives at once
+  Carry,  // at least one byte time has passed since wireFree
+};
+
+// Decides the next step at `now`. An empty wire is first loaded with the unit's next transmission,
+// if that has started by now; otherwise it stays planned for a later pump.
+template <typename Device>
+WireStep BeginWireStep(Device& device, SimTime now) {
+  if (LeftOnWire(device) == 0) {
+    const auto next = device.unit->PlanNext(device.wireFree);
+    if (!next) {
+      device.wireFree = std::max(device.wireFree, now);  // the wire idles
+      return WireStep::Wait;
+    }
+    if (next->start > now) return WireStep::Wait;
+    LoadWire(device);
+    // The wire starts at the later of the moment it becomes free and the planned start, which
+    // leaves an idle gap when the unit waits.
+    device.wireFree = std::max(device.wireFree, next->start);
+    if (next->instant) return WireStep::Burst;
+  }
+  return now - device.wireFree < kWireByteTime ? WireStep::Wait : WireStep::Carry;
+}
+
+// Takes the whole bytes a paced wire has finished by `now` and moves wireFree past them: with
+// wireFree at 0 and now at 2.5 byte times, that is 2 bytes. Only for WireStep::Carry.
+template <typename Device>
+std::span<const std::uint8_t> CarryUntil(Device& device, SimTime now) {
+  const std::int64_t due = (now - device.wireFree) / kWireByteTime;
+  const auto bytes = TakeFromWire(device, static_cast<std::size_t>(due));
+  device.wireFree += kWireByteTime * static_cast<std::int64_t>(bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -118,8 +195,7 @@
     if (!device.attached || !device.unit || device.openHandle == 0) continue;
     next = std::min(next, device.bridge.EarliestCompletion(now, kWireByteTime));
     // A burst skips the bridge: it is due as soon as the wire is free.
-    const SimTime wireDone =
-        device.wireFree + kWireByteTime * static_cast<std::int64_t>(device.onWire.size() - device.sent);
+    const SimTime wireDone = WireDone(device);
     if (const auto planned = device.unit->PlanNext(wireDone); planned && planned->instant) {
       // A burst planned earlier than that still waits for the wire to be free.
       next = std::min(next, std::max(planned->start, wireDone));
@@ -199,8 +275,7 @@
 void SimulatedBench::VanishNow(Device& device) {
   device.attached = false;
   device.receiveQueue.clear();
-  device.onWire.clear();
-  device.sent = 0;
+  ClearWire(device);
   device.bridge.Discard();
   device.vanishAfter.reset();
   device.rxEvent = nullptr;
@@ -349,8 +424,7 @@
   if (device.openHandle == 0) {
     // Nobody listens: what the unit would send meanwhile is lost. It starts
     // afresh at the next frame boundary once the device is opened.
-    device.onWire.clear();
-    device.sent = 0;
+    ClearWire(device);
     // Keeping wireFree at least now means the next plan cannot start before this moment.
     device.wireFree = std::max(device.wireFree, now);
     return;
@@ -360,13 +434,12 @@
     // Keep the receive queue from running dry: each time it has been
     // emptied, the next transmission is in it at once.
     while (device.attached && device.receiveQueue.empty()) {
-      if (device.sent == device.onWire.size()) {
+      if (LeftOnWire(device) == 0) {
         if (!device.unit->PlanNext(device.wireFree)) break;
-        device.unit->EmitPlanned(device.onWire);
-        device.sent = 0;
+        LoadWire(device);
       }
       // Delivers the rest of the current transmission in one step.
-      arrived += DeliverDirect(device, device.onWire.size() - device.sent);
+      arrived += DeliverDirect(device, LeftOnWire(device));
     }
   } else {
     // Bytes leave the wire into the bridge; what reaches the receive queue
@@ -379,38 +452,20 @@
       completed_.clear();
     };
     while (device.attached) {
-      if (device.sent == device.onWire.size()) {
-        const auto next = device.unit->PlanNext(device.wireFree);
-        if (!next) {
-          device.wireFree = std::max(device.wireFree, now);  // the wire idles
-          break;
-        }
-        // A transmission that has not started by now stays planned for a later pump.
-        if (next->start > now) break;
-        device.unit->EmitPlanned(device.onWire);
-        device.sent = 0;
-        // The wire starts at the later of the moment it becomes free and the planned start, which
-        // leaves an idle gap when the unit waits.
-        device.wireFree = std::max(device.wireFree, next->start);
-        if (next->instant) {
-          // A burst is in the receive queue at once, behind what the bridge
-          // held.
-          transfers += device.bridge.Flush(completed_);
-          handOn();
-          if (device.attached) arrived += DeliverDirect(device, device.onWire.size());
-          continue;
-        }
+      const WireStep step = BeginWireStep(device, now);
+      if (step == WireStep::Wait) break;
+      if (step == WireStep::Burst) {
+        // A burst is in the receive queue at once, behind what the bridge
+        // held.
+        transfers += device.bridge.Flush(completed_);
+        handOn();
+        if (device.attached) arrived += DeliverDirect(device, LeftOnWire(device));
+        continue;
       }
-      // The whole bytes the wire has finished by now: with wireFree at 0 and now at 2.5 byte
-      // times, this gives 2.
-      const std::int64_t due = (now - device.wireFree) / kWireByteTime;
-      if (due <= 0) break;
-      const std::size_t count = std::min(device.onWire.size() - device.sent, static_cast<std::size_t>(due));
-      const auto bytes = std::span(device.onWire).subspan(device.sent, count);
-      // The first byte lands one byte time after wireFree, once its last bit is off the wire.
-      transfers += device.bridge.Accept(bytes, device.wireFree + kWireByteTime, kWireByteTime, completed_);
-      device.sent += count;
-      device.wireFree += kWireByteTime * static_cast<std::int64_t>(count);
+      // The first byte lands one byte time after wireFree, once its last bit is off the wire. Read
+      // before CarryUntil, which moves wireFree.
+      const SimTime firstArrival = device.wireFree + kWireByteTime;
+      transfers += device.bridge.Accept(CarryUntil(device, now), firstArrival, kWireByteTime, completed_);
       handOn();
     }
     if (device.attached) {
@@ -430,11 +485,7 @@
 }
 
 std::size_t SimulatedBench::DeliverDirect(Device& device, std::size_t count) {
-  // Clamped so the span never reaches past the end of the wire buffer.
-  count = std::min(count, device.onWire.size() - device.sent);
-  const auto bytes = std::span(device.onWire).subspan(device.sent, count);
-  device.sent += count;  // first: a vanish on the way clears the wire
-  return ToReceiveQueue(device, bytes);
+  return ToReceiveQueue(device, TakeFromWire(device, count));
 }
 
 std::size_t SimulatedBench::ToReceiveQueue(Device& device, std::span<const std::uint8_t> bytes) {
